When a script puts a vehicle somewhere near where it already is, its own crew counts as being in the way. The vehicle is then moved to a spot farther off, or finds no room at all, although the point asked for is free. A soldier riding a vehicle already has that vehicle and its riders disregarded, and a vehicle being placed should have its own riders disregarded in the same way. The search also goes through the level's soldiers and vehicles again for each point with ground under it. One pass per search should be enough. Other placements should come out as they do today.

FindRoomNear tries the point asked for and then rings of points around it. Each attempt goes through Free, which finds the ground and then asks Occupied whether another living soldier or vehicle is too close. Occupied does two jobs at once: it decides which units matter for this unit, and it measures their distance from one candidate point. The problem lies in the first job.

The exemption for units that travel together is written only for a soldier. The variable soldier is null when the unit is a vehicle, and both exemption conditions require soldier to be non-null. The placed vehicle itself is skipped by the o == unit test, but its driver and passengers are ordinary living soldiers in the HLO_GRUNT lists and are measured like strangers. They sit at the vehicle's current position, so they block every candidate near that position, and the room they are given includes the vehicle's own bounding sphere.

Take a vehicle with a bounding radius of 300 at the origin, on flat ground at height 0, with a driver at (0, 50, 0) whose first sphere has radius 40. The script asks for (200, 0, 0) with a radius of 500. Today the driver gives dx * dx + dz * dz = 40000 against a room of 340 squared, which is 115600, and the height difference of 50 is below the 200 of kRoomGroundReach. The point is therefore refused. Every point of the ring at 100 lies at most 300 from the driver, so that ring is refused too. The first accepted point is on the ring at 200, at about (300, 0, 173). With the crew left out and nobody else nearby, the first attempt succeeds and the vehicle stands at (200, 0, 0).

The rule becomes simple once it is stated in terms of the vehicle that goes along. For a soldier that is the vehicle he rides, which may be null. For any other unit it is the unit itself. That vehicle and each soldier whose vehicle field equals it are left out. One comparison then covers the rider's case, which already works, and the vehicle's case, which does not. I prefer this to a third special condition beside the two existing ones, because the three would say the same thing in different forms.

The null case needs care. A soldier on foot has no vehicle, and neither do most of the soldiers he is compared with. Comparing the two fields without a check would treat every soldier on foot as a companion and let units be placed on top of each other. The condition therefore requires vehicle to be non-null before it looks at the riders. The o == vehicle test needs no such check, because o is never null inside the loop.

The answer to who counts depends on the unit and not on the candidate point, so it belongs before the ring loop. Today the nested loops over sides, kinds and objects run again for each point that has ground. A radius of 500 gives rings of 8, 12, 18, 25 and 31 points, which with the centre makes up to 95 walks, each asking again for positions and rooms. I collect the position and the combined room of each relevant unit once, in a small vector, and Occupied then only measures distances. Units should not move during the search, which runs on the main thread and otherwise only makes ground queries, so a list taken at the start should stay correct until the end.

I considered also dropping units too far away to matter to any ring. That needs a margin for rounding in the sine and cosine, and a rule for a negative radius, where the centre is still tried. The plain list already removes the repeated walks, so I leave that out. One small cost remains: a search whose points all lack ground now makes one walk where it made none before.

The distance test keeps its strict comparisons: a unit exactly at the combined room does not block, and neither does one whose height differs by exactly kRoomGroundReach. Without an object manager the list is empty, so a point needs only ground, as now. The list has to be built after the null check on unit, because gathering reads the unit's kind and room. The signature of FindRoomNear and the order of the points stay the same, so callers have nothing to adapt.

A test should place a crewed vehicle a short way from where it stands and expect exactly the requested point on the ground. A second case should put a stranger on foot at that point and expect the vehicle to be moved aside, so that the exemption does not grow too wide. A third should place a soldier on foot onto another soldier on foot and expect a different point, which guards the null comparison. A soldier riding a vehicle, placed near it and its other riders, should still get the requested point.

@@ -1,6 +1,7 @@
 #include "shell/script/room_search.h"
 
 #include <cmath>
+#include <vector>
 
 #include "units/base/unit.h"
 #include "units/soldier/grunt.h"
@@ -20,28 +21,41 @@
   return unit->Instance != nullptr ? unit->Instance->GetWorldSphere().Radius : 0.0f;
 }
 
-// Whether another living soldier or vehicle stands within the room the two
-// take at `at` (across the ground, and within the reach in height).
-bool Occupied(CUnit* unit, const CVector3& at) {
-  if (g_HLOManager == nullptr) return false;
+// Another unit the search keeps clear of: where it stands, and the room it
+// and the unit to be placed take together across the ground.
+struct Standing {
+  CVector3 position;
+  float room;
+};
+
+// The other living soldiers and vehicles, taken once for a whole search.  The
+// vehicle that is placed, or that the placed soldier rides, goes along with
+// its riders: none of them is in the way.
+std::vector<Standing> OthersStanding(CUnit* unit) {
+  std::vector<Standing> others;
+  if (g_HLOManager == nullptr) return others;
   const float mine = RoomOf(unit);
-  const CHLOGrunt* soldier = unit->Kind == HLO_GRUNT ? static_cast<CHLOGrunt*>(unit) : nullptr;
+  const CHLO* vehicle = unit->Kind == HLO_GRUNT ? static_cast<CHLO*>(static_cast<CHLOGrunt*>(unit)->vehicle) : unit;
   for (int side = 0; side < g_HLOManager->Sides(); ++side)
     for (int kind : {HLO_GRUNT, HLO_VEHICLE})
       for (CHLO* o = g_HLOManager->FirstActive(side, kind); o != nullptr; o = o->Next) {
         if (o == unit || !o->IsUnit()) continue;
         CUnit* other = static_cast<CUnit*>(o);
-        if (other->health <= 0.0f) continue;
-        // The vehicle the soldier rides, and its riders, go with him.
-        if (soldier != nullptr && soldier->vehicle != nullptr && static_cast<CHLO*>(soldier->vehicle) == o) continue;
-        if (o->Kind == HLO_GRUNT && soldier != nullptr && static_cast<CHLOGrunt*>(o)->vehicle != nullptr &&
-            static_cast<CHLOGrunt*>(o)->vehicle == soldier->vehicle)
-          continue;
-        const CVector3 p = o->GetPosition();
-        const float dx = p.x - at.x, dz = p.z - at.z;
-        const float room = mine + RoomOf(other);
-        if (dx * dx + dz * dz < room * room && std::fabs(p.y - at.y) < kRoomGroundReach) return true;
+        if (other->health <= 0.0f || o == vehicle) continue;
+        // On foot there is no vehicle, and nobody goes along.
+        if (vehicle != nullptr && o->Kind == HLO_GRUNT && static_cast<CHLOGrunt*>(o)->vehicle == vehicle) continue;
+        others.push_back(Standing{o->GetPosition(), mine + RoomOf(other)});
       }
+  return others;
+}
+
+// Whether one of the others stands within the room the two take at `at`
+// (across the ground, and within the reach in height).
+bool Occupied(const std::vector<Standing>& others, const CVector3& at) {
+  for (const Standing& other : others) {
+    const float dx = other.position.x - at.x, dy = other.position.y - at.y, dz = other.position.z - at.z;
+    if (dx * dx + dz * dz < other.room * other.room && std::fabs(dy) < kRoomGroundReach) return true;
+  }
   return false;
 }
 
@@ -54,9 +68,9 @@
   return true;
 }
 
-bool Free(CUnit* unit, const CVector3& point, CVector3* out) {
+bool Free(CUnit* unit, const std::vector<Standing>& others, const CVector3& point, CVector3* out) {
   CVector3 ground{};
-  if (!GroundAt(unit, point, &ground) || Occupied(unit, ground)) return false;
+  if (!GroundAt(unit, point, &ground) || Occupied(others, ground)) return false;
   *out = ground;
   return true;
 }
@@ -66,7 +80,8 @@
 bool FindRoomNear(CUnit* unit, const CVector3& point, float radius, CVector3* out) {
   *out = point;
   if (unit == nullptr) return false;
-  if (Free(unit, point, out)) return true;
+  const std::vector<Standing> others = OthersStanding(unit);
+  if (Free(unit, others, point, out)) return true;
   for (float r = kRoomSearchStep; r <= radius; r += kRoomSearchStep) {
     // About one point every kRoomSearchStep round the ring, at least eight.
     int n = static_cast<int>(kTwoPi * r / kRoomSearchStep);
@@ -74,7 +89,7 @@
     for (int k = 0; k < n; ++k) {
       const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
       const CVector3 at{point.x + r * std::sin(a), point.y, point.z + r * std::cos(a)};
-      if (Free(unit, at, out)) return true;
+      if (Free(unit, others, at, out)) return true;
     }
   }
   *out = point;
